A body declared as UTF-16 or UTF-32 turns to garbage after its first invalid sequence. A single unpaired surrogate leaves the rest of the text read one byte off, and the byte order announced by a byte order mark is forgotten at that point. Each unpaired surrogate, and each UTF-32 unit past U+10FFFF, should cost one U+FFFD and leave the text after it intact. A unit or pair cut short by the end should give one U+FFFD. Where neither the label nor a mark gives the byte order, read little-endian on every platform.

The trouble is in the way convert_to_utf8 recovers from an error. When iconv stops for a reason other than a full output buffer, the loop writes kReplacement. It breaks on EINVAL, and otherwise it moves src forward by one byte, resets the descriptor and goes on. That is sensible for a charset whose characters start at any byte. It is wrong for UTF-16 and UTF-32, where every character starts at a multiple of two or four bytes.

Take a body declared as utf-16le with the bytes 41 00 00 D8 42 00 43 00. That is an A, an unpaired high surrogate, a B and a C. iconv converts the A and stops at 00 D8 with an invalid sequence. The loop writes one U+FFFD and steps over the 00 only, so iconv next sees D8 42 00 43 00. It reads U+42D8 and U+4300, and the last 00 is an incomplete unit that gives a second U+FFFD. The B and C are lost, and two unrelated characters stand in their place.

The reset does a second kind of damage when the label is plain utf-16. There the byte order comes from the mark at the front, and the iconv call with null arguments puts the descriptor back to its initial state. With the bytes FE FF 00 41 DC 00 00 42, the mark says big-endian, the A comes out right and the unpaired low surrogate DC 00 stops the conversion. After the reset there is no mark left to read, so iconv probably falls back to the host's order. On a little-endian machine the remaining 00 00 42 then becomes a NUL and one more U+FFFD.

The smallest remedy would be to step by two or four bytes for these labels. That repairs the first example but not the second, because the reset would still drop the byte order, and 00 42 would be read as U+4200. Leaving out the reset as well would make the result depend on what each iconv implementation keeps in its state after an error, which I do not want to rely on.

Rewriting the label after looking at the mark, so that utf-16 becomes utf-16be, would also work together with the wider step. But then the loop needs the unit width, the mark handling and a special case for the error step, all wrapped around a library call that does very little for these encodings. UTF-16 and UTF-32 need no tables. A direct decoder is about as long as that scaffolding, and its error behaviour can be read off the code.

So I decode these two families here and leave the other charsets to iconv. unit_format recognises the labels utf-16, utf-16le and utf-16be, the same three for UTF-32, and the spellings without the hyphen. It compares lower-case names, which fits because charset_of hands back the label lower-cased. For each label it gives the unit width, the byte order and whether a byte order mark is to be looked for.

Without a mark, plain utf-16 and utf-32 are read as little-endian. iconv implementations differ on this point, so today's result depends on the platform. Little-endian probably matches what the shell gets now on common machines, and it is also how web content is usually read. A big-endian host, or an iconv that assumes big-endian, would notice the difference, so the rule should be stated and tested.

The mark is only interpreted for the two labels that leave the order open. Under those, either form of the mark sets the order and is dropped. Under utf-16le or utf-16be the order is already fixed, so a leading U+FEFF is ordinary content and comes out as the character it is. iconv most likely does the same today, and I do not want to slip a second change of behaviour into this one.

In the new decoder, an index walks over whole units. A high surrogate looks at the next unit. If that is a low surrogate, the two combine and both are consumed. If it is anything else, only the high surrogate is consumed, so the next unit is decoded in its own right. Whatever is still a surrogate after that, or lies past U+10FFFF, becomes one U+FFFD. The first example therefore gives A, U+FFFD, B, C, and the second gives A, U+FFFD, B.

The end of the body needs some care. A stray byte after the last whole UTF-16 unit, or up to three stray bytes in UTF-32, gives one U+FFFD, in line with the EINVAL branch of the existing loop. A high surrogate followed by nothing or by a single byte is one truncated pair, so it must also give one U+FFFD and not two. For that reason the decoder moves the index to the end of the input in this case, before the surrogate check writes the replacement. The bytes 41 00 3D D8 3D under utf-16le thus give an A and one U+FFFD.

The output is valid UTF-8 by construction. append_utf8 is only reached with a code point that is neither a surrogate nor past U+10FFFF, and it picks the shortest form for each range. Hence decode_text can return this result directly, without a second pass through sanitize_utf8. The fuzz target requires that sanitising a decoded text changes nothing, and that still holds.

In decode_text the new branch sits inside the check that already excludes an empty charset and UTF-8, ahead of the call to convert_to_utf8. A body without a declared charset therefore takes the same path as before. I am not adding detection of a UTF-16 mark in such bodies. That would be a different promise about what an undeclared body means, and the HTTP answer code passes its bodies through this function.

The existing comment about wchar_t and ucs-4 remains true, because those labels still go to iconv and can still yield code points past the Unicode range. The one-byte step also stays as it is for everything iconv handles. I put a short comment beside it, so that a later reader sees why it is safe there and where the wider encodings have gone.

Tests should pin both examples above by their exact bytes, since each catches one of the two faults. I would also cover a valid pair such as 3D D8 00 DE under utf-16le, which must give U+1F600, and a UTF-32 unit of 0x110000 followed by a normal letter. Further cases are both marks under utf-16 and utf-32, an unmarked body read as little-endian, a body of one byte, an empty body, and a truncated pair with and without the stray byte.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -91,6 +92,26 @@
   return i;
 }
 
+// Appends a code point as UTF-8; it must be neither a surrogate nor past U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
 // Maps the labels that mean the same encoding under other names to what iconv knows.
 std::string iconv_name(const std::string& charset) {
   if (charset == "gbk" || charset == "gb2312" || charset == "x-gbk" || charset == "gb18030") {
@@ -100,6 +121,25 @@
   return charset;
 }
 
+// How the bytes of a UTF-16 or UTF-32 text make up its code units.
+struct UnitFormat {
+  std::size_t width;  // bytes in a unit: 2 or 4
+  bool big_endian;
+  bool marked;  // a byte order mark in front overrides `big_endian` and is dropped
+};
+
+// The format a UTF-16 or UTF-32 label stands for; little-endian when it names no byte order.
+std::optional<UnitFormat> unit_format(std::string_view charset) {
+  if (charset == "utf-16" || charset == "utf16") return UnitFormat{2, false, true};
+  if (charset == "utf-16le" || charset == "utf16le") return UnitFormat{2, false, false};
+  if (charset == "utf-16be" || charset == "utf16be") return UnitFormat{2, true, false};
+  if (charset == "utf-32" || charset == "utf32") return UnitFormat{4, false, true};
+  if (charset == "utf-32le" || charset == "utf32le") return UnitFormat{4, false, false};
+  if (charset == "utf-32be" || charset == "utf32be") return UnitFormat{4, true, false};
+  return std::nullopt;
+}
+
+// Converts by iconv, for the charsets that unit_format() does not know.
 std::optional<std::string> convert_to_utf8(std::string_view in, const std::string& charset) {
   // iconv would read the name only up to a NUL: another charset than the one declared.
   if (charset.find('\0') != std::string::npos) return std::nullopt;
@@ -118,10 +158,57 @@
     if (errno == E2BIG) continue;
     out += kReplacement;
     if (errno == EINVAL) break;
+    // One byte on suits byte-oriented charsets; decode_units() takes UTF-16 and UTF-32.
     ++src;
     --src_left;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  return out;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit whose first byte is at `i`; all of its bytes must be there.
+std::uint32_t code_unit(std::string_view in, std::size_t i, const UnitFormat& format) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < format.width; ++k) {
+    std::size_t at = format.big_endian ? i + k : i + format.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(in[at]);
+  }
+  return unit;
+}
+
+// Decodes UTF-16 or UTF-32 to valid UTF-8. One U+FFFD takes the place of each unpaired surrogate,
+// each unit past U+10FFFF, and a unit or surrogate pair that the end cuts short.
+std::string decode_units(std::string_view in, UnitFormat format) {
+  std::size_t i = 0;
+  if (format.marked && in.size() >= format.width) {
+    const std::uint32_t swapped_mark = format.width == 2 ? 0xFFFEu : 0xFFFE0000u;
+    const std::uint32_t first = code_unit(in, 0, format);
+    if (first == swapped_mark) format.big_endian = !format.big_endian;
+    if (first == 0xFEFF || first == swapped_mark) i = format.width;
+  }
+  std::string out;
+  out.reserve(in.size());
+  while (in.size() - i >= format.width) {
+    std::uint32_t cp = code_unit(in, i, format);
+    i += format.width;
+    if (format.width == 2 && is_high_surrogate(cp)) {
+      if (in.size() - i < format.width) {
+        i = in.size();  // a stray last byte belongs to the pair cut short
+      } else if (std::uint32_t next = code_unit(in, i, format); is_low_surrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += format.width;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  if (i < in.size()) out += kReplacement;
   return out;
 }
 
@@ -182,6 +269,7 @@
 std::string decode_text(std::string&& bytes, std::string_view content_type) {
   std::string charset = charset_of(content_type);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+    if (auto format = unit_format(charset)) return decode_units(bytes, *format);
     // Some of iconv's charsets (wchar_t, ucs-4) pass code points past U+10FFFF on into the
     // "UTF-8" they write.
     if (auto converted = convert_to_utf8(bytes, charset))
